Several ATEM packet test cases pass even for code that gets the packet format wrong. The acknowledged packet id and the program inputs leave the high byte at zero. The empty name case has no block behind it, so stopping there looks the same as skipping. The short-packet test never reads its 20-byte packet. Please correct these cases so that they fail for the mistakes they are meant to catch. Also cover stated lengths just below 8, a stated length of 0, non-zero filler bytes, and packets cut off inside a block. Existing checks must stay, and the packet code must not change.

The weakness is in the test data, not in the packet code. Several inputs are chosen so that a correct function and a plausible wrong one give the same answer. The common causes are zeros in places where a lost byte then goes unnoticed, and packets that end right where the interesting behaviour would begin. I want each affected case to have an input on which the two answers differ.

The acknowledgement check is the simplest example. The packet ends in `0x00, 0x42`, and the expected acknowledgement carries `0x00, 0x42` after the session. An `atemAck` that copies only the low byte of the packet id and leaves the high byte at zero returns exactly those bytes and passes. With the id ending in `0x12, 0x42`, the same mistake gives `0x00, 0x42` where `0x12, 0x42` is expected, so the check fails. The session bytes `0x81, 0x23` are both non-zero already and can stay as they are.

The program input has the same flaw. The neighbouring table rows expect 5 or 9 for the program, which fit in the low byte. Only the preview, at 1000, needs both bytes. A reader that handles `PrgI` and `PrvI` separately could drop the high byte for the program alone. A row with payload bytes `0x27, 0x1A` expects 10010, whereas such a reader would report 26. I prefer a new row to a larger value in `prg`, because the other rows rely on the program being 5.

The row "empty name payload is skipped" claims more than it shows. Its packet holds a single `_pin` block with a stated length of 8 and expects no values. A reader that stops at length 8 also returns no values. If a `PrgI` block follows, skipping gives program 5 and stopping gives nothing. The expectation that the product stays empty remains in the row, so nothing is loosened.

The row for length 7 catches a reader that still takes the preview, but it misses one that ignores the bad block and moves on by 7 bytes. Such a reader lands on the `I` of `PrvI`, which is 0x49. It then takes a length of at least 0x4900, far past the end of the packet, and stops by accident. The expected result comes out for the wrong reason. I keep this row and add a separate test in which the next position holds something valid.

That test cuts a zero-filled block head to exactly its stated length and puts a whole `PrgI` block behind it. For length 3, the header ends at byte 12 and the good block starts at byte 15, so a reader that advances by 3 finds program 5 and fails. The loop runs from 2 to 8. At 8 the head is complete, its name of four zero bytes is unknown, and the program must be found, which shows that the construction itself is sound. Length 0 needs its own check, because a reader that advances by 0 never leaves the block. Such a mistake would show up as a hang rather than a failed comparison, which is still noticeable.

The last test says that a block of length 8 fits in 20 bytes, but it checks only the size of the vector and then overwrites the packet. I will read that packet too and expect no program, since the block has no payload. The following packet has 21 bytes and a `_pin` block with stated length 9. I will pass every size from `kAtemHeaderBytes` up to 20 while the buffer stays whole, and the product must be absent each time. I start at the header size rather than at 0 because the declared contract speaks of packets of at least 20 bytes, and sizes below a header add little here.

Cutting inside a later block needs another test, because the values from complete blocks must survive. With `PrgI` ending at byte 24 and `PrvI` at byte 40, every size from 24 to 39 must give program 5 and no preview, and size 40 must give preview 1000. At size 39 the second block is one byte too long, so this also pins the boundary of the past-the-end rule. Passing a smaller size over an intact buffer is better than shrinking the vector, since the value is really there for a reader that ignores the size.

The `block` helper writes two zero filler bytes after the length. The header of the packet code describes them as not examined, but a reader that insists on zeros would pass today. Using `0xA5, 0x5A` in the helper carries this check into the cases built with it. The stated length and the name keep their positions, so no expected value has to change because of it.

All of these expectations follow from the declared behaviour: lengths below 8 or past the end stop the walk, blocks too short for their payload are skipped, and inputs are big-endian. I therefore expect the present implementation to pass, although that still has to be checked by running the tests. I considered asserting the 20-byte minimum on its own, but a block needs 8 bytes after the 12-byte header, so below 20 bytes the past-the-end rule gives the same result.

@@ -28,7 +28,8 @@
     // The stated length includes the 8 bytes of length, filler and four-letter name. An override
     // changes only the stated length, not the bytes that follow.
     const std::size_t length = lengthOverride >= 0 ? static_cast<std::size_t>(lengthOverride) : 8 + payload.size();
-    Bytes out{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0};
+    // The filler is not zero, so a reader that examines it instead of passing over it fails.
+    Bytes out{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0xA5, 0x5A};
     for (const char c : name) out.push_back(static_cast<uint8_t>(c));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -49,9 +50,10 @@
               (Bytes{0x80, 0x14, 0x53, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
     // Bytes 4 to 9 are filled with distinct values so that copying them into the acknowledgement
     // would show; only the session and the packet id may be carried over.
-    const Bytes packet = {0x88, 0x18, 0x81, 0x23, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x42};
+    // Both bytes of the packet id are non-zero, so that losing either one would show as well.
+    const Bytes packet = {0x88, 0x18, 0x81, 0x23, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x12, 0x42};
     const auto ack = atemAck(packet.data());
-    EXPECT_EQ(Bytes(ack.begin(), ack.end()), (Bytes{0x80, 0x0C, 0x81, 0x23, 0x00, 0x42, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(ack.begin(), ack.end()), (Bytes{0x80, 0x0C, 0x81, 0x23, 0x12, 0x42, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(atemSessionId(packet.data()), 0x8123);
 
     EXPECT_TRUE(atemWantsAck(packet.data(), 12));
@@ -78,11 +80,12 @@
     const Case cases[] = {
         {"all three", packetOf({block("_pin", name), block("PrgI", prg), block("PrvI", prv)}), "ATEM Mini", 5, 1000},
         {"name without a zero byte", packetOf({block("_pin", {'A', 'B'})}), "AB", {}, {}},
-        {"empty name payload is skipped", packetOf({block("_pin", {})}), {}, {}, {}},
+        {"empty name payload is skipped", packetOf({block("_pin", {}), block("PrgI", prg)}), {}, 5, {}},
         {"short PrgI is skipped", packetOf({block("PrgI", {0, 0, 7}), block("PrvI", prv)}), {}, {}, 1000},
         {"length 7 stops the walk", packetOf({block("PrgI", prg), block("PrvI", prv, 7), block("_pin", name)}), {}, 5, {}},
         {"length past the end stops", packetOf({block("PrgI", prg), block("PrvI", prv, 40)}), {}, 5, {}},
         {"other blocks are skipped", packetOf({block("Time", {1, 2, 3, 4}), block("PrgI", prg)}), {}, 5, {}},
+        {"program input above 255", packetOf({block("PrgI", {0, 0, 0x27, 0x1A})}), {}, 10010, {}},
         {"the last block wins", packetOf({block("PrgI", prg), block("PrgI", {0, 0, 0, 9})}), {}, 9, {}},
         {"second bank is not the program", packetOf({block("PrgI", prg), block("PrgI", {1, 0, 0, 9})}), {}, 5, {}},
         {"second bank is not the preview", packetOf({block("PrvI", {1, 0, 0, 9})}), {}, {}, {}},
@@ -96,12 +99,47 @@
     }
 }
 
+TEST(AtemPacket, LengthBelowEightEndsTheWalk) {
+    // A zero-filled block head is cut to its stated length, so a whole PrgI block starts exactly
+    // where a reader would land that steps over the bad block instead of stopping. The loop starts
+    // at 2 because the length field itself takes two bytes.
+    const Bytes prg = block("PrgI", {0, 0, 0, 5});
+    for (std::size_t length = 2; length <= 8; ++length) {
+        Bytes head(length);
+        head[1] = static_cast<uint8_t>(length);
+        const auto blocks = read(packetOf({head, prg}));
+        // Length 8 is the smallest valid one: that block is skipped and PrgI is reached.
+        EXPECT_EQ(blocks.programInput.has_value(), length == 8) << "length " << length;
+    }
+    // A reader that steps over a block of length 0 would never leave it.
+    EXPECT_FALSE(read(packetOf({block("Time", {1, 2, 3, 4}, 0), prg})).programInput);
+}
+
+TEST(AtemPacket, TruncatedPacketKeepsWholeBlocks) {
+    // PrgI ends at byte 24 and PrvI at byte 40. The buffer stays whole while smaller sizes are
+    // passed, so a reader that looks past the size would still find preview 1000.
+    const Bytes packet = packetOf({block("PrgI", {0, 0, 0, 5}), block("PrvI", {0, 0, 0x03, 0xE8, 0, 0, 0, 0})});
+    ASSERT_EQ(packet.size(), 40u);
+    for (std::size_t size = 24; size < packet.size(); ++size) {
+        const auto blocks = readAtemBlocks(packet.data(), size);
+        EXPECT_EQ(blocks.programInput, 5) << "size " << size;
+        EXPECT_FALSE(blocks.previewInput) << "size " << size;
+    }
+    EXPECT_EQ(read(packet).previewInput, 1000);
+}
+
 TEST(AtemPacket, PacketsUnderTwentyBytesAreNotWalked) {
     // A block of length 8 fits in 20 bytes; one byte less and nothing is read.
     Bytes packet = packetOf({block("PrgI", {})});
     EXPECT_EQ(packet.size(), 20u);
+    EXPECT_FALSE(read(packet).programInput); // the block fits but has no payload
     packet = packetOf({block("_pin", {'A'})});
     EXPECT_EQ(read(packet).productName, "A");
+    // The block states length 9 and ends at byte 21, so no smaller size may give the name, even
+    // though the letter is still in the buffer.
+    for (std::size_t size = kAtemHeaderBytes; size < packet.size(); ++size) {
+        EXPECT_FALSE(readAtemBlocks(packet.data(), size).productName) << "size " << size;
+    }
     // The packet had 21 bytes: 12 of header, 8 of block head and one letter. At 19 it is below the
     // minimum.
     packet.resize(19);
